WriteSilentWav can produce a malformed WAV file. When the sound data has an odd number of bytes, as with one second of 8-bit mono at 11025 Hz, the data chunk ends on an odd offset and the file stops there, although RIFF wants chunks to take an even number of bytes. The extra chunk already follows that rule. Odd-length sound data should follow it too, with the RIFF size counting the pad byte and the data chunk's own size leaving it out. Tests of the audio code should rest on valid files. Files with even-length data must stay byte for byte the same.

RIFF chunks start on even offsets, so a chunk with an odd body is followed by one pad byte that its own size field does not count. The comment above extraTotal states this rule, and the extra chunk obeys it: its total includes extra & 1u, and its loop writes that one byte more. The data chunk gets no such treatment. Its loop writes exactly dataBytes bytes, and the RIFF size adds a plain 8 + dataBytes for it.

This makes no difference while dataBytes is even, which it always is for 16-bit samples. It goes wrong when a frame takes an odd number of bytes and the number of frames is odd as well. The function clearly means to support 8-bit samples, because it picks 128 as their silence value, so 8-bit mono is the ordinary way to reach the fault.

Take one second at 11025 Hz, mono, 8 bits, with no extra chunk. There are 11025 frames of one byte, so dataBytes is 11025. The present code writes 4 + 24 + 8 + 11025 = 11061 as the RIFF size, and the file is 11069 bytes long. Both numbers are odd, and the pad byte is missing. With the fix the data size field still says 11025, the RIFF size becomes 11062, and the file is 11070 bytes long with one more byte at the end.

A lenient reader probably plays the present file without complaint, since data is the last chunk and nothing after it gets misplaced. A strict reader may step over the pad byte and find itself past the end of the file, or may object to the odd RIFF size. A test helper should not leave that to the reader: if a test of the audio code fails, the cause should be the audio code and not a malformed input.

The smallest fix would be to repeat the & 1u arithmetic for the data chunk, once in the RIFF size and once after the loop. That would put the same rule in four expressions, and the present fault is just what happens when one chunk has the rule and another lacks it. I prefer to state the rule once in the anonymous namespace. PadBytes gives 0 or 1 for a body length, ChunkTotal gives the room a chunk takes in the file, and PutFilledChunk writes a chunk whose body is one repeated byte. Both LIST and data are chunks of that sort, so one writer serves them both, and the RIFF size comes from the same PadBytes that decides how many bytes get written.

The fmt chunk keeps its separate field writes, because its body is not a repeated byte. Its size in the sum can still go through ChunkTotal, as ChunkTotal(16) is the same 24 as 8 + 16. The guard on extra has to stay around both the total and the writing: ChunkTotal(0) is 8, so without the guard a format that asks for no extra chunk would count an empty LIST chunk that the file does not contain.

I also have to choose the value of the pad byte. The extra chunk pads with another 'x' today, and I want its bytes to stay as they are, so PutFilledChunk repeats the fill byte. For the data chunk this means that the pad is 128 in an 8-bit file. Readers are meant to skip the pad whatever it holds, and one that plays it by mistake gets silence. A zero pad would be the more conventional choice, but it would alter files with an odd extra chunk for no benefit here.

Padding in the two chunks is independent. With a 5-byte extra chunk in front of the same 11025 bytes of sound, the LIST chunk takes 8 + 5 + 1 = 14 bytes, as it does now. The RIFF size goes from 11075 to 11076, and the only new byte in the file is the one after the sound data.

WriteSquareWav overwrites the silence in place, so I need to be sure that a pad byte cannot upset it. It writes two bytes per frame, so its data length is always even and no pad follows the samples. I only extend its comment to say so. Of the existing callers, the application test asks for 0.25 seconds at 8000 Hz in 16-bit mono, which is 4000 bytes of sound, so its file does not change.

A test should write one second of 8-bit mono at 11025 Hz and check that the file has 11070 bytes, that the RIFF size is 11062, and that the data size is still 11025. The same case with a 5-byte extra chunk would pin down that both chunks get a pad. A 16-bit case should confirm that even-length data gains nothing, with a file length of exactly 44 bytes plus the sound.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder that lives as long as its object, and small PCM sound files. The
- * silent writer builds the whole file, headers first; the square-wave writer calls it, then
- * overwrites the silence in place, so the chunk sizes are worked out once.
+ * silent writer builds the whole file, headers first, and pads chunks of odd length; the
+ * square-wave writer calls it, then overwrites the silence in place, so the chunk sizes are worked
+ * out once.
  */
 #include "tests/support/TestFiles.h"
 
@@ -28,6 +29,28 @@
     }
 }
 
+// Chunks start on even offsets, so an odd body gets a pad byte that its own size field leaves out.
+std::uint32_t PadBytes(std::uint32_t bodyBytes) {
+    return bodyBytes & 1u;
+}
+
+// What a chunk takes up in the file, its id and size fields included: a body of 5 bytes takes
+// 8 + 5 + 1 = 14.
+std::uint32_t ChunkTotal(std::uint32_t bodyBytes) {
+    return 8 + bodyBytes + PadBytes(bodyBytes);
+}
+
+// Writes a whole chunk whose body is `fill` over and over. The pad byte is one more `fill`;
+// readers skip it whatever its value.
+void PutFilledChunk(std::ofstream& out, const char* id, std::uint32_t bodyBytes, char fill) {
+    out.write(id, 4);
+    PutLittle(out, bodyBytes, 4);
+    const std::uint32_t written = bodyBytes + PadBytes(bodyBytes);
+    for (std::uint32_t i = 0; i < written; ++i) {
+        out.put(fill);
+    }
+}
+
 }  // namespace
 
 bool WriteSilentWav(const std::string& path, double seconds, const WavFormat& format) {
@@ -35,13 +58,13 @@
     const auto frames = static_cast<std::uint32_t>(seconds * format.sampleRate);
     const std::uint32_t dataBytes = frames * blockAlign;
     const auto extra = static_cast<std::uint32_t>(format.extraChunkBytes);
-    // Chunks start on even offsets, so an odd body gets a pad byte that its own size field leaves
-    // out: 5 bytes take 8 + 5 + 1 = 14.
-    const std::uint32_t extraTotal = extra > 0 ? 8 + extra + (extra & 1u) : 0;
+    const std::uint32_t extraTotal = extra > 0 ? ChunkTotal(extra) : 0;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    PutLittle(out, 4 + (8 + 16) + extraTotal + (8 + dataBytes), 4);
+    // All that follows this field: "WAVE", then the fmt, LIST and data chunks. Unlike the chunks'
+    // own sizes, this one counts their pad bytes.
+    PutLittle(out, 4 + ChunkTotal(16) + extraTotal + ChunkTotal(dataBytes), 4);
     out.write("WAVEfmt ", 8);
     PutLittle(out, 16, 4);
     PutLittle(out, 1, 2);  // PCM
@@ -51,19 +74,11 @@
     PutLittle(out, blockAlign, 2);
     PutLittle(out, static_cast<std::uint32_t>(format.bitsPerSample), 2);
     if (extra > 0) {
-        out.write("LIST", 4);
-        PutLittle(out, extra, 4);
-        for (std::uint32_t i = 0; i < extra + (extra & 1u); ++i) {
-            out.put('x');
-        }
+        PutFilledChunk(out, "LIST", extra, 'x');
     }
-    out.write("data", 4);
-    PutLittle(out, dataBytes, 4);
     // Silence: 0 for 16-bit samples, 128 for unsigned 8-bit ones.
     const char silence = format.bitsPerSample == 8 ? static_cast<char>(128) : 0;
-    for (std::uint32_t i = 0; i < dataBytes; ++i) {
-        out.put(silence);
-    }
+    PutFilledChunk(out, "data", dataBytes, silence);
     return static_cast<bool>(out);
 }
 
@@ -77,7 +92,8 @@
     // headers away.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(HEADER_BYTES);
-    // Must round down as the silent writer does, so the samples exactly fill the data chunk.
+    // Must round down as the silent writer does, so the samples exactly fill the data chunk. At 2
+    // bytes a frame its length is even, so no pad byte follows them.
     const auto frames = static_cast<std::uint32_t>(seconds * RATE);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // 50 frames up and 50 down make a period of 100, hence 44100 / 100 = 441 Hz.
